A desk simulator that runs for a long time loses part of its own chart history. Once a product has 200000 recorded ticks, the older 100000 are thrown away. Their bars vanish from later answers, and a long bar that loses its beginning gets a wrong open and possibly a wrong high or low. Older minutes should keep their open, high, low and close for much longer, in every period, while memory per product stays bounded. The newest 100000 ticks must stay complete. It is acceptable that volumes of older bars count only the ticks still held.

RecordTick appends each bid to a per-product vector. When that vector reaches KeptTicks, which is 200000, it erases the first 100000 entries before it stores the next tick. Bars builds its live bars from whatever the vector still holds, so an erased tick can no longer contribute to any bar. The seeded random path does not help, because it covers only the time before the start time. The erased stretch lies after the start time, so neither source describes it.

A product that gets ten ticks per second shows the effect. The vector is full after 20000 seconds, and the next tick removes the first 10000 seconds, which is about two and three quarter hours. One-minute bars for that stretch disappear. A daily bar that began in that stretch still exists, but its open becomes the bid of the first surviving tick, and an extreme reached earlier is forgotten. A client that asks before and after that moment gets two different histories for the same time.

Raising KeptTicks only postpones this and makes every history request walk a longer vector. Storing finished bars next to the ticks would be the thorough solution, but it needs a new member in the class declaration and a second source that Bars has to merge. I prefer to keep the single tick list and make its older half much smaller, because most ticks within a minute have no influence on prices in a bar. The open, low, high and close of a minute come from at most four ticks.

So when the vector is full, I reduce the older half minute by minute to its first tick, its lowest, its highest and its last, in their recorded order and without duplicates. The newer half is left alone. One minute is the right unit because it is the shortest period, and the other periods start on whole minutes. If the four prices of each minute survive, each longer bar built from complete minutes also gets the correct four prices, whether it covers five minutes or a month.

Out-of-order ticks need care. The live bars should come out the same from the reduced list, so I group by the rule that a tick opens a new minute only when its minute start is later than that of the current group. A late tick with an older timestamp therefore stays in the group that was open when it arrived. Since the first tick of a group is always kept, the sequence of minutes that open new bars is unchanged. The same reasoning covers a minute that straddles the middle of the vector: its reduced part is simply followed by its remaining ticks.

Take a minute in the older half with 600 ticks that opens at 1.10010, peaks at 1.10030, bottoms at 1.09990 and closes at 1.10020. Under the present lines it has no bar after the erase. With the reduction it keeps four ticks and yields exactly those prices. Ten ticks per second put 167 minutes, the last one partial, into the older 100000 ticks, and they shrink to at most 668.

Memory still needs a limit, because the reduced ticks add up over repeated passes, and a product with few ticks per minute hardly shrinks at all. I cap the reduced part at 50000 ticks and drop the oldest beyond that. With four ticks per minute this is still 12500 minutes that had quotes, more than eight days. With one tick per minute nothing can be reduced, so the newest 50000 of the older half stay in addition to the newer 100000. After each pass at most 150000 ticks remain, so at least 50000 new ticks arrive before the next pass, and the cost per tick stays small.

The price of this approach is the volume. A live bar's volume is the number of ticks folded into it, and TTickPoint holds only a time and a bid, so there is no place for a count. The minute in the example reports 4 instead of the 600 ticks it received. I accept that, since the alternative today is no bar at all, but the comment in Bars should say so, and the comments on the limit and at the top need to match as well.

TTickPoint is a private nested type of TDeskChart, so a free helper in the anonymous namespace cannot name it. Function templates that deduce the element type avoid this and leave the class declaration untouched. BarStart is public and static, so the helpers can use it for the minute boundary. UDeskSim.cpp keeps calling RecordTick as it does now, and below 200000 ticks per product nothing changes.

A test should record more than 200000 ticks with known extremes in an early minute, then check the four prices of that minute at period 1 and of the enclosing bar at a longer period. It should also include a late tick with an older timestamp, and a run with one tick per minute that checks how many live bars remain.

@@ -1,7 +1,8 @@
 /*
  * Serves made-up price history for the desk simulator. RecordTick keeps the bids of incoming ticks
- * for each known product. Bars turns those ticks into bars of one period and puts a seeded random
- * path before them, covering the time before the start time. Answer parses a history request,
+ * for each known product, the older ones thinned to the few that shape each minute. Bars turns those
+ * ticks into bars of one period and puts a seeded random path before them, covering the time before
+ * the start time. Answer parses a history request,
  * builds its bars through Bars, applies the configured chart faults, and writes the echoed request
  * followed by the raw bars. Products are matched by symbol without regard to case.
  */
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr uint32_t SecondsPerDay = 86400;
-// Once a product holds this many ticks, the older half is dropped before the next tick is kept.
+// Once a product holds this many ticks, the older half is thinned before the next tick is kept.
 constexpr size_t KeptTicks = 200000; // per product
+// At most this many ticks are left of a thinned half; the oldest beyond it are dropped. It is below
+// half of KeptTicks, so that many new ticks fit before the next thinning.
+constexpr size_t KeptThinned = 50000; // per product
 // Periods are in minutes; 10080 is handled as a week starting on Sunday and 43200 as a calendar
 // month.
 constexpr std::array<int, 11> Periods = { 1, 5, 10, 15, 30, 60, 120, 240, 1440, 10080, 43200 };
@@ -60,6 +64,40 @@
     AppendValue(Out, Bar.Volume);
 }
 
+// Appends the first, lowest, highest and last tick of a non-empty range to Out, in their recorded
+// order. A tick that is several of these is appended once.
+template <class TIter, class TPoint> void AppendOutline(TIter First, TIter Last, std::vector<TPoint>& Out)
+{
+    const auto Extremes = std::minmax_element(
+        First, Last, [](const TPoint& A, const TPoint& B) { return A.Bid < B.Bid; });
+    std::array<TIter, 4> Kept = { First, Extremes.first, Extremes.second, Last - 1 };
+    std::sort(Kept.begin(), Kept.end());
+    const auto KeptEnd = std::unique(Kept.begin(), Kept.end());
+    for (auto I = Kept.begin(); I != KeptEnd; ++I)
+        Out.push_back(**I);
+}
+
+// Reduces the older half of Ticks to the outline of each minute. Every period starts on a whole
+// minute, so bars of any period keep their open, low, high and close.
+template <class TPoint> void ThinTicks(std::vector<TPoint>& Ticks)
+{
+    const auto Middle = Ticks.begin() + static_cast<std::ptrdiff_t>(Ticks.size() / 2);
+    std::vector<TPoint> Thinned;
+    for (auto First = Ticks.begin(); First != Middle;) {
+        // As in Bars, an out-of-order tick belongs to the minute that was open when it came.
+        const uint32_t Minute = TDeskChart::BarStart(1, First->Time);
+        const auto Last = std::find_if(First, Middle, [Minute](const TPoint& T) {
+            return TDeskChart::BarStart(1, T.Time) > Minute;
+        });
+        AppendOutline(First, Last, Thinned);
+        First = Last;
+    }
+    const size_t Surplus = Thinned.size() > KeptThinned ? Thinned.size() - KeptThinned : 0;
+    const auto Rest = std::copy(Thinned.begin() + static_cast<std::ptrdiff_t>(Surplus), Thinned.end(),
+                                Ticks.begin());
+    Ticks.erase(Rest, Middle);
+}
+
 } // namespace
 
 TDeskChart::TDeskChart(const std::vector<TDeskProduct>& Products, unsigned Seed, int32_t StartTime)
@@ -121,7 +159,7 @@
         return;
     std::vector<TTickPoint>& Ticks = FTicks[Product->Symbol];
     if (Ticks.size() >= KeptTicks)
-        Ticks.erase(Ticks.begin(), Ticks.begin() + static_cast<std::ptrdiff_t>(KeptTicks / 2));
+        ThinTicks(Ticks);
     Ticks.push_back({ static_cast<uint32_t>(Tick.Time), Tick.Bid });
 }
 
@@ -133,7 +171,8 @@
     // Digits 5 gives a point of 0.00001.
     const double Point = std::pow(10.0, -Product->Digits);
 
-    // Bars from the ticks the desk sent.
+    // Bars from the ticks the desk sent. Volume counts the ticks still held, so it is too low for
+    // bars whose ticks have been thinned; their prices are not affected by the thinning.
     std::vector<TDeskBar> Live;
     const auto Ticks = FTicks.find(Product->Symbol);
     if (Ticks != FTicks.end())
